The walk through the program checks too little of the data it follows. The CSV checks look at two records of the first day and one of the second. A lost or doubled record in between, or 200 where 20 degrees belong, would go unnoticed. The statistics check accepts any period and any graph. After the restart, the diagram is checked for the newest day alone. The walk should pin all six records of both exports, the statistics' week and heat meter, and stepping between the two days. An extra picture of the earlier day is fine, though it renumbers the last one.

The walk reads two days out of a simulated logger, one in the window and one through the autostart, and then looks at them in the diagram, the statistics and the CSV files. The logger's records are known exactly, so every place they end up in can be compared with them. The diagram check already does that, record by record. The CSV and statistics checks do not, and the difference comes from how they are written, not from anything unknown about the data.

For the first export, the present lines search the text for the day followed by `10:00:00;20`, and for the same day followed by `10:50:00;25`. The comment above them speaks of six lines, but nothing counts them. For the autostart's export there is a single search, for `10:50:00;25` on the second day. Both are substring searches, so they say that certain characters occur somewhere and nothing about what stands between or after them.

Take an export in which the 10:20 line is missing. Both searches for the first day still succeed and the walk passes. With the new check, five records are found where `kAnzRecords` asks for six, and the check fails and stops there with the whole text in the message. A doubled line gives seven records and fails the same way.

The second example is a scaling fault. Suppose the sensor's tenths are written undivided, so the first line reads `10:00:00;200` and the last `10:50:00;250`. The present searches accept both, because `20` and `25` are prefixes of those numbers. The new check compares the same prefix and then looks at the character after it. For `200` that character is `0`, a digit, so the check fails. For `20,0`, `20.0` or a bare `20` it is a separator or the end of the record, and the check passes.

That last point is also why I do not compare the complete number. The decimal sign follows the locale, as the present comment says, and I do not want the walk to depend on the machine's language. Checking the whole degrees and then the absence of another digit catches a wrong factor of ten and stays neutral about comma and point.

To count records I need to pick them out of the text. `CsvRecords` looks for the day and a semicolon, and keeps the rest of the line only if a time of day follows, which it recognises by the colon after two characters. I prefer this to splitting the file into lines and trusting a fixed column or a fixed number of heading lines. A heading that names the day without a time would not be counted, and the helper assumes nothing about the columns further right. The heat meter's column is such an assumption, so I leave it out of the CSV check.

The expected time of record k is needed by the CSV check and the diagram check alike. I give it one place, `RecordZeit`, and let the diagram check use it too. `TUhrzeit::Str(2)` yields the form with hours, minutes and seconds that the export uses. For k = 5 that gives `10:50:00`, and with 25 degrees the expected start of the record is `10:50:00;25`, exactly the text that is searched for today. Every string the old lines demanded is therefore still demanded.

The statistics check has a different weakness. It asks for one graph, then walks through however many time points there are until one begins on the wanted day, and compares that value. A diagram showing a whole month would pass, and so would one whose other days are wrong or out of order. The number compared is the heat of the day, but nothing says that the graph belongs to the heat meter.

The page starts with the week, and a week is seven days from Monday, so the check can state this outright. The graph must be device 0 with value `kMwWaerme`, which is what the walk picks in the profile dialog. The range must be `STAT_XRANGE_WOCHE` with seven time points. The wanted day's own index then follows from its weekday, and the search loop is no longer needed.

For a Tuesday that index is 1. The Monday lies one day before it, so `DiffTage` has to give -1 for the first time point and 5 for the Sunday. I compute this from the day handed in and not from today's date, because the walk fixes its days at the start, and a run that crosses midnight into a new week would otherwise compare with the wrong one. `DiffTage` counts calendar days, so a change of summer time within the week does no harm. A week that lacks the day now fails on the dates, which replaces the separate failure for a missing time point.

After the restart the diagram is compared with the second day alone. That leaves open whether the autostart kept the first day's records intact, since the statistics use only the last and the first meter reading of a day. I ask the page for its log list, which must hold two days with `tag1` first and `tag2` last. Then I use the tools for the previous and the next day, as a user would, and run the full record comparison on each. The two days are neighbours, a Tuesday and a Wednesday, so it makes no difference whether the tool steps by calendar day or by logged day.

Reading the first day's file from disk would be an alternative, but it would tie the walk to the storage format and skip the page that a user sees. Going through the tool also exercises the loading of a day the page did not open with. `MoveDiagram` waits until the view's first day is the wanted one and the page has been repainted before it compares, because the move may probably finish only after some events. A tool that does nothing ends in a failed wait and does not hang the test.

The statistics step already sends a tool event by hand to open the profile dialog. The day tools need the same event, so I put it into `ClickTool` and let that step use it as well. A missing tool bar is still a failure. The helper returns to the step in that case, but the assertion right after it, that the current profile has one graph, stops the test there, because the dialog never ran. The comment above the diagram check speaks of the newest day, which is no longer true once the earlier day is checked through it, so it now speaks of the first day shown.

What a caller notices is small. The walk leaves one more picture, `Wieder_Vortag`, and since pictures are numbered as they are taken, the one of the reopened statistics moves up by one. The program itself is untouched. What still has to be confirmed by running the walk is that the autostart's file holds the second day as completely as the first export holds the first. The device's records are built the same way for both days, so I expect six there too.

@@ -111,6 +111,27 @@
     return f;
 }
 
+// The time of day of the day's record k.
+TUhrzeit RecordZeit(int k)
+{
+    return TUhrzeit(10 + 10 * k / 60, 10 * k % 60, 0, 0);
+}
+
+// The records of a day in a CSV export, in the file's order, each from its time of day to the
+// end of its line. A heading that names the day without a time is none.
+std::vector<std::string> CsvRecords(const std::string& text, const TDatum& tag)
+{
+    const std::string day = tag.StrIso().ToStdString() + ";";
+    std::vector<std::string> records;
+    for (size_t pos = text.find(day); pos != std::string::npos; pos = text.find(day, pos)) {
+        pos += day.size();
+        const std::string rest = text.substr(pos, text.find('\n', pos) - pos);
+        if (rest.size() > 2 && rest[2] == ':')
+            records.push_back(rest);
+    }
+    return records;
+}
+
 // A sanitizer build's runtime wants to come first among the preloaded libraries; the mapping
 // library comes before it, which is harmless. Options already set are kept.
 std::string AsanOptions()
@@ -273,7 +294,8 @@
         return files;
     }
 
-    // The newest day of the diagram holds the day's records with the logger's values.
+    // The first day the diagram shows is that day, and it holds the day's records with the
+    // logger's values.
     void ExpectDiagramDay(CMesswDiagrPanel* page, const TDatum& tag)
     {
         const CMesswDiagrView& view = page->GetCanvas()->View();
@@ -287,25 +309,61 @@
         const TMesswTag& day = data->MesswTage().Tag(i);
         ASSERT_EQ(day.AnzZeitp(), kAnzRecords);
         for (int k = 0; k < kAnzRecords; ++k) {
-            EXPECT_EQ(day.Zeitp(k).m_Zeit, TUhrzeit(10 + 10 * k / 60, 10 * k % 60, 0, 0)) << k;
+            EXPECT_EQ(day.Zeitp(k).m_Zeit, RecordZeit(k)) << k;
             EXPECT_EQ(day.Zeitp(k).m_Analog[0].m_Wert, kTempStart + kTempStep * k) << k;
         }
     }
-    // The statistics' time point of that day: the heat of the day (last minus first meter
-    // reading of the day's records).
+    // A tool of a page's tool bar, as the user clicks it.
+    void ClickTool(wxToolBar* toolBar, int id)
+    {
+        ASSERT_NE(toolBar, nullptr);
+        wxCommandEvent event(wxEVT_TOOL, id);
+        event.SetEventObject(toolBar);
+        toolBar->GetEventHandler()->ProcessEvent(event);
+    }
+    // Moves the diagram with one of its day tools; it must arrive at that day and show its
+    // records.
+    void MoveDiagram(CMesswDiagrPanel* page, int tool, const TDatum& tag)
+    {
+        ClickTool(page->GetToolBar(), tool);
+        EXPECT_TRUE(PumpUntil([page, tag] { return page->GetCanvas()->View().GetDsplTag1() == tag; }))
+            << "the diagram did not move to " << tag.StrIso();
+        EXPECT_TRUE(WaitRepainted(page));
+        ExpectDiagramDay(page, tag);
+    }
+    // The CSV export holds the day's records, each once and in order, sensor 1 in degrees (the
+    // decimal sign follows the locale, so the whole degrees are compared).
+    void ExpectCsvDay(const std::string& text, const TDatum& tag)
+    {
+        const std::vector<std::string> records = CsvRecords(text, tag);
+        ASSERT_EQ(records.size(), static_cast<size_t>(kAnzRecords)) << text;
+        for (int k = 0; k < kAnzRecords; ++k) {
+            const std::string& record = records[static_cast<size_t>(k)];
+            const std::string expected =
+                RecordZeit(k).Str(2).ToStdString() + ";" + std::to_string((kTempStart + kTempStep * k) / 10);
+            ASSERT_EQ(record.substr(0, expected.size()), expected) << text;
+            // The number ends there or goes on with its decimals: "200" is not 20 degrees.
+            const char next = record.c_str()[expected.size()];
+            EXPECT_FALSE(next >= '0' && next <= '9') << record;
+        }
+    }
+    // The statistics show the week of that day, Monday to Sunday, for the heat meter alone; the
+    // day's time point has the heat of the day (last minus first meter reading of the day's
+    // records).
     void ExpectStatDay(CStatDiagrPanel* page, const TDatum& tag)
     {
         const TStatDiagrData* data = page->GetCanvas()->GetData();
         ASSERT_NE(data, nullptr);
         ASSERT_EQ(data->GetAnzGraphs(), 1);
+        EXPECT_EQ(data->m_AttrPtrArr.Graph(0).m_Dev, 0);
+        EXPECT_EQ(data->m_AttrPtrArr.Graph(0).m_Mw, kMwWaerme);
+        EXPECT_EQ(page->GetXRange(), STAT_XRANGE_WOCHE);
         const TStatZeitpList& list = data->m_ZeitpList;
-        for (int i = 0; i < list.GetAnzZeitp(); ++i) {
-            if (list.Zeitp(i).m_DatumVon == tag) {
-                EXPECT_EQ(list.Zeitp(i).m_Messw[0].m_Wert, kWaermeStep * (kAnzRecords - 1));
-                return;
-            }
-        }
-        ADD_FAILURE() << "no time point for " << tag.StrIso();
+        ASSERT_EQ(list.GetAnzZeitp(), 7);
+        const int sinceMonday = (static_cast<int>(tag.GetWxDateTime().GetWeekDay()) + 6) % 7;
+        for (int i = 0; i < list.GetAnzZeitp(); ++i)
+            EXPECT_EQ(list.Zeitp(i).m_DatumVon.DiffTage(tag), i - sinceMonday) << i;
+        EXPECT_EQ(list.Zeitp(sinceMonday).m_Messw[0].m_Wert, kWaermeStep * (kAnzRecords - 1));
     }
 
     SimSerialLogger m_Lgr;
@@ -505,12 +563,7 @@
             });
             return static_cast<int>(wxID_NONE);
         });
-        // The page's profile tool, as the user clicks it.
-        wxToolBar* tb = page->GetToolBar();
-        ASSERT_NE(tb, nullptr);
-        wxCommandEvent ev(wxEVT_TOOL, ID_STAT_PROFILE_VERW);
-        ev.SetEventObject(tb);
-        tb->GetEventHandler()->ProcessEvent(ev);
+        ClickTool(page->GetToolBar(), ID_STAT_PROFILE_VERW);
         ASSERT_EQ(cfg.StatProfile.GetAktuellProfil().Graphs.size(), 1u);
         PumpUntil([page] {
             const TStatDiagrData* data = page->GetCanvas()->GetData();
@@ -560,12 +613,9 @@
         EXPECT_EQ(msgs.Sites(), std::vector<wxString>{});
     }
     {
-        // Six lines of the day; the last record's sensor 1 at 25 degrees (the decimal sign
-        // follows the locale).
+        // The day read out, and nothing yet of the day the autostart reads out later.
         const std::string text = ReadFileBytes(csv1);
-        const std::string day = tag1.StrIso().ToStdString() + ";";
-        EXPECT_NE(text.find(day + "10:00:00;20"), std::string::npos) << text;
-        EXPECT_NE(text.find(day + "10:50:00;25"), std::string::npos) << text;
+        ExpectCsvDay(text, tag1);
         EXPECT_EQ(text.find(tag2.StrIso().ToStdString()), std::string::npos) << text;
     }
 
@@ -642,8 +692,7 @@
         if (f == csv1)
             continue;
         EXPECT_TRUE(wxFileName(f).GetFullName().StartsWith("AE")) << f;
-        const std::string text = ReadFileBytes(f);
-        EXPECT_NE(text.find(tag2.StrIso().ToStdString() + ";10:50:00;25"), std::string::npos) << text;
+        ExpectCsvDay(ReadFileBytes(f), tag2);
     }
 
     // --- opened again: the new day, its statistics and the note are there --------------------
@@ -663,6 +712,14 @@
         // The legend has room for the graphs' names, as in the first session.
         EXPECT_EQ(page->GetCanvas()->Geom().legendWidth, m_LegendWidth);
         Shot(Frame(), "Wieder_Messwertdiagramm");
+        // The day of the first read-out is still there, record by record: one day back with the
+        // page's tool, and forward again.
+        EXPECT_EQ(page->GetLogFileList().GetCount(), 2);
+        EXPECT_EQ(page->GetFirstLogTag(), tag1);
+        EXPECT_EQ(page->GetLastLogTag(), tag2);
+        MoveDiagram(page, CMesswDiagrPanel::ID_VORHERIGER_TAG, tag1);
+        Shot(Frame(), "Wieder_Vortag");
+        MoveDiagram(page, CMesswDiagrPanel::ID_NAECHSTER_TAG, tag2);
     }
     {
         CStatDiagrPanel* page = ShowStatistics();
